The camera framing tests check that rays, screen points and the drawn view agree, and that an upright screen shows the square's view at its top, but only at a 90 degree field. There the tangent of the half field is 1, so a missing or misplaced tangent factor passes unnoticed, although a camera starts at 60 degrees. Check these properties at a 60 degree field and at one wider than 90 too, extend the expected view windows to match, and pin where the bottom of an upright screen falls. The checks made today must remain.

Both camera tests concerned here fix the field of view at 90 degrees. The CameraFraming fixture sets cam->field_of_view to 90.0f whatever its ScreenCase says, because the case holds only a screen size and spans_width. The test about an upright screen across its width sets the same 90.0f while it builds its scene. The field is therefore a constant of these tests, while the screen shape is what varies.

The trouble is that 90 is the one field that hides scale mistakes. Half of it is 45 degrees, whose tangent is 1. Any place where the code should multiply or divide by that tangent gives the same result if it forgets to, or if it does the opposite. Camera::field_of_view defaults to 60, so the field that a camera starts with is one that these two tests never set.

A concrete case shows it. For a 720 by 1280 screen framed across its width at 60 degrees, the window table expects a half width of 0.57735, a half height of 1.02640 and a centre at -0.44905. If some user of the window took the centre as one minus the inverse aspect, with no tangent, it would get -0.77778. At 90 degrees that is exactly the right answer, so the framing tests would accept it. At 60 it is wrong by about a third of a unit, which is hundreds of pixels on that screen.

The first step is to make the field part of ScreenCase, in the same position that WindowCase gives it, right after what. The fixture then reads c.fov. The five existing screens keep 90.0f, so their checks are what they were. New cases cover 60 degrees on a wide screen, on an upright one framed on its height and on an upright one framed across its width, plus 120 degrees across the width. On one side of 90 the tangent is below 1 and on the other it is above, so a multiplication swapped for a division shows up either way.

I considered looping over fields inside the agreement test instead. That would be shorter, but it would multiply every screen by every field, and a failure would be reported under a case name that says nothing about the field. The cases are already named by their what text, so a few explicit rows give clearer output. The names have to stay distinct after they are turned into gtest names, which the new ones are.

Agreement alone is not enough, though. If the ray, the screen point and the projection all take their framing from the same window, which they probably do, they could agree with each other and still be wrong together. The test of the upright screen is the one that ties the view to absolute pixels, so it needs the other fields as well. There a loop over 60, 90 and 120 suits better, because the expected pixels do not depend on the field. SCOPED_TRACE names the field in any failure.

For that loop the probe points have to move with the field. The present point {0, 1, 1} lies on the square's top edge only because the edge is at height 1 for a 90 degree field. At 60 the edge is at 0.57735, and the same point would land about 264 pixels above the top of the 720 by 1280 screen. So I compute edge as the tangent of half the field and place the probes at multiples of it. At 90 this gives the present points up to float rounding, well within the 0.01 pixel tolerance, and at 60 the top probe is {0, 0.57735, 1}, expected at (360, 0) as before.

The line of sight is the one probe that needs no scaling. The square's view fills the top 720 pixels of the screen at any field, so its centre stays at (360, 360) across the width, and at (360, 640) when framed on the height.

While the probes scale, one end of the upright screen is still unchecked. The current lines follow the square down to (0, 720) and stop there, so nothing in this test says where the extra height goes. The bottom of the window is edge times one minus twice the height over the width, which for this screen is about -2.55556 times edge. That comes to about -1.47545 at 60 degrees and must land at (360, 1280). Framed on the height, the bottom is simply minus edge, and I check that too.

The window table gets matching rows, since it holds the numbers everything else rests on. At 60 the wide screen gives 1.02640 by 0.57735, the upright one on its height 0.32476 by 0.57735, and the tall phone across its width 0.57735 by 1.24945 with its centre at -0.67209. At 120 the tangent is 1.73205, so the upright screen across its width has a half height of 3.07920 and a centre at -1.34715. The comment above the table lists the tangents used, so it gains tan 60.

Two relations hold for every row, and stating them says more than the numbers do. The window has the screen's proportions, so half_width equals half_height times the aspect. Its top edge, centre_y plus half_height, always lies at the tangent of half the field, whichever way the screen is framed. For the 120 degree upright row that is -1.34715 plus 3.07920, which is 1.73205. These checks also guard the table against a mistyped expectation.

The tolerances can stay as they are. In the agreement test the points lie within some seven units of the ray's origin, and float rounding at that scale amounts to a small fraction of 0.01 pixels even at the corners of the 120 degree view. No new include is needed: cmath and glm are already there, and the engine itself does not change.

@@ -32,9 +32,14 @@
   EXPECT_NEAR(v.half_width, c.half_width, 1e-4f);
   EXPECT_NEAR(v.half_height, c.half_height, 1e-4f);
   EXPECT_NEAR(v.centre_y, c.centre_y, 1e-4f);
+  // The window has the screen's proportions, and its top edge is always the
+  // field's: framing across the width only adds below.
+  EXPECT_NEAR(v.half_width, v.half_height * c.w / c.h, 1e-4f);
+  EXPECT_NEAR(v.centre_y + v.half_height, std::tan(glm::radians(c.fov * 0.5f)), 1e-4f);
 }
 
-// tan 45 = 1 and tan 30 = 0.57735; 1280/720 = 1.77778, 844/390 = 2.16410.
+// tan 45 = 1, tan 30 = 0.57735 and tan 60 = 1.73205; 1280/720 = 1.77778,
+// 844/390 = 2.16410.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ViewWindowOf,
     ::testing::Values(
@@ -48,7 +53,15 @@
         WindowCase{"tall phone across its width", 90.0f, 390, 844, true, 1.0f, 2.16410f,
                    -1.16410f},
         WindowCase{"menu field upright", 60.0f, 720, 1280, true, 0.57735f, 1.02640f,
-                   -0.44905f}),
+                   -0.44905f},
+        WindowCase{"menu field wide", 60.0f, 1280, 720, false, 1.02640f, 0.57735f, 0.0f},
+        WindowCase{"menu field upright on its height", 60.0f, 720, 1280, false, 0.32476f,
+                   0.57735f, 0.0f},
+        WindowCase{"menu field on a tall phone", 60.0f, 390, 844, true, 0.57735f, 1.24945f,
+                   -0.67209f},
+        WindowCase{"broad field wide", 120.0f, 1280, 720, false, 3.07920f, 1.73205f, 0.0f},
+        WindowCase{"broad field upright", 120.0f, 720, 1280, true, 1.73205f, 3.07920f,
+                   -1.34715f}),
     testing::NameFromWhat{});
 
 // A wide screen's view is the plain perspective, whatever the framing says.
@@ -74,6 +87,7 @@
 
 struct ScreenCase {
   const char* what;
+  float fov;
   float w, h;
   bool spans_width;
 };
@@ -91,7 +105,7 @@
     o.transform().set_position(glm::vec3(4.0f, 6.0f, -9.0f));
     o.transform().set_euler_angles(glm::vec3(14.0f, 30.0f, 0.0f));
     cam = &o.add_component<Camera>();
-    cam->field_of_view = 90.0f;
+    cam->field_of_view = c.fov;
     cam->tall_spans_width = c.spans_width;
   });
   const glm::vec2 screen(c.w, c.h);
@@ -118,13 +132,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CameraFraming,
-                         ::testing::Values(ScreenCase{"wide", 1280, 720, false},
-                                           ScreenCase{"wide spanning width", 1280, 720, true},
-                                           ScreenCase{"upright on its height", 720, 1280, false},
-                                           ScreenCase{"upright across its width", 720, 1280, true},
-                                           ScreenCase{"tall phone", 390, 844, true}),
-                         testing::NameFromWhat{});
+// At 90 degrees the half field's tangent is 1 and a scale by it cannot be
+// seen: the other fields have it below and above 1.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraFraming,
+    ::testing::Values(
+        ScreenCase{"wide", 90.0f, 1280, 720, false},
+        ScreenCase{"wide spanning width", 90.0f, 1280, 720, true},
+        ScreenCase{"upright on its height", 90.0f, 720, 1280, false},
+        ScreenCase{"upright across its width", 90.0f, 720, 1280, true},
+        ScreenCase{"tall phone", 90.0f, 390, 844, true},
+        ScreenCase{"menu field wide", 60.0f, 1280, 720, false},
+        ScreenCase{"menu field upright on its height", 60.0f, 720, 1280, false},
+        ScreenCase{"menu field upright across its width", 60.0f, 720, 1280, true},
+        ScreenCase{"broad field upright across its width", 120.0f, 720, 1280, true}),
+    testing::NameFromWhat{});
 
 // An upright screen spanning its width shows a square screen's view at its
 // top: the line of sight a half width down, the square's top edge at the top,
@@ -132,23 +154,30 @@
 TEST(CameraView, AnUprightScreenAcrossItsWidthShowsTheSquaresViewAtItsTop) {
   testing::TestContext ctx;
   Camera* cam = nullptr;
-  ctx.build([&] {
-    cam = &create_object("cam").add_component<Camera>();
-    cam->field_of_view = 90.0f;
-  });
+  ctx.build([&] { cam = &create_object("cam").add_component<Camera>(); });
   const glm::vec2 screen(720.0f, 1280.0f);
   const auto at = [&](const glm::vec3& local) {
     return glm::vec2(cam->world_to_screen_point(local * 5.0f, screen));
   };
-  cam->tall_spans_width = true;
-  EXPECT_NEAR(glm::distance(at({0, 0, 1}), glm::vec2(360, 360)), 0.0f, 0.01f);
-  EXPECT_NEAR(glm::distance(at({0, 1, 1}), glm::vec2(360, 0)), 0.0f, 0.01f);
-  EXPECT_NEAR(glm::distance(at({1, 0, 1}), glm::vec2(720, 360)), 0.0f, 0.01f);
-  EXPECT_NEAR(glm::distance(at({-1, -1, 1}), glm::vec2(0, 720)), 0.0f, 0.01f);
-  cam->tall_spans_width = false;
-  EXPECT_NEAR(glm::distance(at({0, 0, 1}), glm::vec2(360, 640)), 0.0f, 0.01f);
-  EXPECT_NEAR(glm::distance(at({0, 1, 1}), glm::vec2(360, 0)), 0.0f, 0.01f);
-  EXPECT_NEAR(at({0.5625f, 0, 1}).x, 720.0f, 0.01f);
+  for (float fov : {60.0f, 90.0f, 120.0f}) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << fov);
+    cam->field_of_view = fov;
+    // One unit ahead: how far out the square's edges lie, and the height of
+    // the upright screen's bottom edge when it spans its width.
+    const float edge = std::tan(glm::radians(fov * 0.5f));
+    const float bottom = edge * (1.0f - 2.0f * screen.y / screen.x);
+    cam->tall_spans_width = true;
+    EXPECT_NEAR(glm::distance(at({0, 0, 1}), glm::vec2(360, 360)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(at({0, edge, 1}), glm::vec2(360, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(at({edge, 0, 1}), glm::vec2(720, 360)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(at({-edge, -edge, 1}), glm::vec2(0, 720)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(at({0, bottom, 1}), glm::vec2(360, 1280)), 0.0f, 0.01f);
+    cam->tall_spans_width = false;
+    EXPECT_NEAR(glm::distance(at({0, 0, 1}), glm::vec2(360, 640)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(at({0, edge, 1}), glm::vec2(360, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(at({0, -edge, 1}), glm::vec2(360, 1280)), 0.0f, 0.01f);
+    EXPECT_NEAR(at({0.5625f * edge, 0, 1}).x, 720.0f, 0.01f);
+  }
 }
 
 }  // namespace
